The audio filter fuzz target only exercises values that arrive through the stored-object readers. Scripts can also set properties on a live echo filter, low-pass filter or reverb zone, and that path, with its truncation, clamping and pushes to the kit, gets no fuzzing here. Let an input also carry a series of property sets for these three classes, applied once the component is awake, and check that the values end in range afterwards. Inputs should opt in through a bit of the first byte that is ignored today, so that inputs without it behave as before.

The target takes a class from bits 0 to 2 of the first byte and the choice of reader from bit 3, and it treats the rest as the stored object. The component is then checked, attached to a game object, woken and updated. Its field values therefore come from the readers or from construction, followed by CheckConsistency. No property setter is called with a value from the input.

That leaves out a second source of outside values. AudioFilter.h says that a filter's property setter stores the value unchecked and pushes the fields to the unit, which differs from the clamped path that stored data takes. The reverb zone's property setters store, run VerifyValues and push. AudioEchoFilter::SetDelay converts a float to an unsigned count. These conversions and pushes deserve arbitrary values, including NaN and infinities.

I limit the option to the echo filter, the low-pass filter and the reverb zone. They have the most distinctive setters: a float-to-unsigned conversion, a setter that replaces a whole curve, and a family that clamps on its own. For the other kinds bit 4 stays ignored, so their input layout does not move. The alternative is to cut calls off for every kind and drop them where they do not apply, but that would waste input bytes on nothing.

Bit 4 of the first byte is the natural switch, because only the low four bits are read now. An input without that bit goes through the same steps as before. An existing input that happens to have it set for one of the three classes does change meaning, since its tail becomes property sets. That seems acceptable for a fuzz corpus, because such inputs still run and are still bounded.

The next question is where the calls live in the input. Placing them right after the first byte would shift the mode byte and the object bytes, so a good stored-object seed would turn into garbage once bit 4 is set. I take them from the end instead. The last byte is the number of calls, and the calls stand directly in front of it. A seed can then be extended by setting the bit and appending bytes, while its object part stays where it is.

Each call takes five bytes: one that picks the property and four that hold the value. The same four bytes are copied into both a float and an int32_t, and the setter uses whichever it needs. Copying with memcpy avoids alignment trouble and lets any bit pattern through, including NaN. The property byte is reduced modulo the number of properties of the class, so no byte value is wasted on an invalid selector.

The count must not reach beyond the input. I cap it at the number of whole calls that fit in front of the count byte. Take thirteen bytes in total with a last byte of 200. After the class byte there are 12 bytes, 11 of them precede the count, and 11 / 5 gives 2 calls. One byte is left for the mode, so size becomes 2. The existing early return for size below 2 guarantees that there is always a count byte to read.

Consider the seven bytes 0x12 0x00 0x00 0x00 0x80 0xBF 0x01 on a little-endian machine. The first byte selects kind 2, the echo filter, with the streamed reader. Today the remaining six bytes are all handed over as the stored object, and SetDelay is not called. With the option, the last byte asks for one call, whose property is 0 and whose value is -1.0f. No object bytes remain, so the echo keeps its construction values, and SetDelay(-1.0f) then runs on the awake filter.

The header documents that SetDelay truncates, saturates to the unsigned range and stores NaN as 0. It follows that the stored delay is 0 exactly when the value is not at least 1. I check that directly after the call, before anything clamps the field. In the example the stored delay is 0 and !(v >= 1) is true, so the check holds. CheckConsistency must then bring the delay back to at least 10 for CheckRanges to pass.

For the low-pass filter, SetCutoffFrequency is documented to replace the curve by one key, so I check for a key count of 1 when the value is finite. For NaN or an infinity I make no immediate claim, because the header only promises that invalid keys are dropped by the consistency check. The range check that follows still requires at least one key and a cutoff from 10 to 22000 in those cases.

The zone differs because its property setters run VerifyValues themselves. I can therefore check Room and DecayTime immediately, without help from CheckConsistency. A call with property 3 and the integer 500 must leave GetRoom at or below 0 straight after SetRoom. The preset and the two distances have separately declared setters, whose bodies I would have to check before claiming the same for them, so they get no immediate check.

After the last call I run CheckConsistency and then CheckRanges. For filters the consistency step is needed, because their setters may rightly leave an out-of-range value in the field, and a range check without it would abort on correct behaviour. It also exercises the consistency check on a component that is already attached and awake. By then the component should be listed by its game object, so the base repair probably has nothing to do.

The timing matters too. The calls run after the filter's Init and Update, so the setters push into a unit that probably already exists, and a zone should have its kit reverb from waking. A component Update follows so that the clamped values are sent as well. ApplyFilters and the manager's Update then see the final state. When the input carries no calls, this whole step is skipped, and the consistency check does not run a second time.

A replayed seed for each of the three classes would pin this down: the echo input above, a low-pass input starting with 20 that sets the cutoff to NaN, and a zone input starting with 22 that sets Room to 500. An input whose count byte exceeds what fits, and a two-byte input with bit 4 set, cover the bounds. In the two-byte case no call fits, size becomes 1, and the component keeps its construction values.

@@ -6,12 +6,18 @@
 // Input: byte 0 picks the class (bits 0-2: chorus, distortion, echo,
 // high-pass, low-pass, reverb filter, reverb zone, and 7 again the zone) and
 // bit 3 the safe reader; the rest is a FuzzTreeInput (mode byte, optional
-// tree, object bytes). Whatever the bytes hold, every field ends in its
-// range and nothing reads or writes outside the input.
+// tree, object bytes). For the echo, the low-pass filter and the zone, bit 4
+// says that property sets follow the object, made on the awake component as
+// a script would: five bytes each (property, value), and the input's last
+// byte is their number. The other classes ignore bit 4. Whatever the bytes
+// hold, every field ends in its range and nothing reads or writes outside
+// the input.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include "External/FMOD/AudioKitLayer.h"
 #include "Runtime/Audio/AudioChorusFilter.h"
 #include "Runtime/Audio/AudioDistortionFilter.h"
@@ -61,6 +67,45 @@
         return v >= lo && v <= hi;
     }
 
+    // One property set. The value's four bytes are given both ways, and the setter takes the one
+    // of its type.
+    struct ScriptCall
+    {
+        uint8_t property;
+        float number;
+        int32_t integer;
+    };
+
+    struct ScriptCalls
+    {
+        static constexpr size_t kCallSize = 5;
+
+        const uint8_t* data = nullptr;
+        size_t count = 0;
+
+        // Takes the calls off the end of the input (at least one byte, the number of calls) and
+        // returns how many bytes stay in front of them. A number too large for the input is cut
+        // to the whole calls that fit.
+        size_t TakeFromEnd(const uint8_t* input, size_t size)
+        {
+            const size_t wanted = input[size - 1];
+            count = std::min(wanted, (size - 1) / kCallSize);
+            const size_t rest = size - 1 - count * kCallSize;
+            data = input + rest;
+            return rest;
+        }
+
+        ScriptCall At(size_t i) const
+        {
+            const uint8_t* bytes = data + i * kCallSize;
+            ScriptCall call;
+            call.property = bytes[0];
+            memcpy(&call.number, bytes + 1, sizeof(call.number));
+            memcpy(&call.integer, bytes + 1, sizeof(call.integer));
+            return call;
+        }
+    };
+
     // CheckConsistency runs even when the tree input is refused; the object then simply keeps the
     // values it was made with. CheckRanges relies on this call having come first.
     template<class T>
@@ -82,6 +127,68 @@
         return object->GetClassID() == T::GetClassIDStatic() ? static_cast<T*>(object) : nullptr;
     }
 
+    void SetProperty(AudioEchoFilter& echo, const ScriptCall& call)
+    {
+        const float v = call.number;
+        switch (call.property % 4)
+        {
+            case 0:
+                echo.SetDelay(v);
+                // Truncated and saturated: 0 for whatever is below 1 and for a NaN.
+                Check((echo.GetStoredDelay() == 0) == !(v >= 1));
+                break;
+            case 1: echo.SetDecayRatio(v); break;
+            case 2: echo.SetWetMix(v); break;
+            default: echo.SetDryMix(v); break;
+        }
+    }
+
+    void SetProperty(AudioLowPassFilter& lowPass, const ScriptCall& call)
+    {
+        const float v = call.number;
+        if (call.property % 2 == 0)
+        {
+            lowPass.SetCutoffFrequency(v);
+            Check(!std::isfinite(v) || lowPass.GetCustomLowpassLevelCurve().GetKeyCount() == 1);
+        }
+        else
+            lowPass.SetLowpassResonanceQ(v);
+    }
+
+    // Unlike the filters, the zone clamps in its property setters, so the room and the decay time
+    // are checked right after they are set.
+    void SetProperty(AudioReverbZone& zone, const ScriptCall& call)
+    {
+        const float v = call.number;
+        const int n = call.integer;
+        switch (call.property % 17)
+        {
+            case 0: zone.SetReverbPreset(n); break;
+            case 1: zone.SetMinDistance(v); break;
+            case 2: zone.SetMaxDistance(v); break;
+            case 3:
+                zone.SetRoom(n);
+                Check(zone.GetRoom() <= 0 && zone.GetRoom() >= -10000);
+                break;
+            case 4: zone.SetRoomHF(n); break;
+            case 5: zone.SetRoomLF(n); break;
+            case 6:
+                zone.SetDecayTime(v);
+                Check(In(zone.GetDecayTime(), 0.1f, 20));
+                break;
+            case 7: zone.SetDecayHFRatio(v); break;
+            case 8: zone.SetReflections(n); break;
+            case 9: zone.SetReflectionsDelay(v); break;
+            case 10: zone.SetReverb(n); break;
+            case 11: zone.SetReverbDelay(v); break;
+            case 12: zone.SetHFReference(v); break;
+            case 13: zone.SetLFReference(v); break;
+            case 14: zone.SetRoomRolloffFactor(v); break;
+            case 15: zone.SetDiffusion(v); break;
+            default: zone.SetDensity(v); break;
+        }
+    }
+
     void CheckRanges(Object* object)
     {
         if (AudioEchoFilter* echo = As<AudioEchoFilter>(object))
@@ -100,6 +207,24 @@
         else if (AudioReverbZone* zone = As<AudioReverbZone>(object))
             Check(zone->GetMinDistance() >= 0 && zone->GetMaxDistance() >= zone->GetMinDistance() && In(zone->GetDecayTime(), 0.1f, 20) &&
                   zone->GetRoom() <= 0 && zone->GetRoom() >= -10000);
+    }
+
+    // A filter's setters may leave a field out of its range, so the ranges are checked only after
+    // CheckConsistency has run again.
+    void RunScriptCalls(Object* object, const ScriptCalls& calls)
+    {
+        for (size_t i = 0; i < calls.count; ++i)
+        {
+            const ScriptCall call = calls.At(i);
+            if (AudioEchoFilter* echo = As<AudioEchoFilter>(object))
+                SetProperty(*echo, call);
+            else if (AudioLowPassFilter* lowPass = As<AudioLowPassFilter>(object))
+                SetProperty(*lowPass, call);
+            else if (AudioReverbZone* zone = As<AudioReverbZone>(object))
+                SetProperty(*zone, call);
+        }
+        object->CheckConsistency();
+        CheckRanges(object);
     }
 }
 
@@ -113,6 +238,12 @@
     // safe reader is used.
     const int kind = data[0] & 7;
     const bool safe = (data[0] & 8) != 0;
+    const bool scripted = (data[0] & 16) != 0 && (kind == 2 || kind == 4 || kind >= 6);
+    // The calls come off the end, so the stored object starts at the same place with or without
+    // them. From here on size ends where the object's bytes end.
+    ScriptCalls calls;
+    if (scripted)
+        size = 1 + calls.TakeFromEnd(data + 1, size - 1);
     Behaviour* component = nullptr;
     switch (kind)
     {
@@ -137,6 +268,13 @@
     {
         filter->Init();
         filter->Update();
+    }
+    // After waking, so that the setters have a unit or kit reverb to push to. The Update sends
+    // the values as CheckConsistency left them.
+    if (calls.count > 0)
+    {
+        RunScriptCalls(component, calls);
+        component->Update();
     }
     ears.QueryComponent<AudioListener>()->ApplyFilters();
     manager->Update();
